On a surface that closes on itself, such as a cylinder, `ag_te_srf_proj` gives up when the foot of the point lies just past the seam from the starting parameters. The parameters are clamped at the end of the domain and the answer is 0, although the foot is on the surface. A loose edge along a seam therefore gets no continuity class. The projection should carry on across a seam where the surface continues smoothly. Calls that succeed today must keep their results, and open or creased ends must still give 0 with the clamped parameters.

`ag_te_srf_proj` moves `uv` towards `M` by steps in the tangent plane, and after each step it clamps both parameters to the knot domain. That is right for an open patch, where nothing lies beyond the last knot. On a closed surface the two ends of the domain are the same curve in space, so a step past one end is a step onto material that the surface does have. The clamp treats both situations alike.

The consequence is a start that can never succeed. If `uv` sits at the first u value and the foot of `M` lies a little before it, every round computes the same negative step, clamps it back to the same value and finds the same offset. The loop runs its 17 rounds and returns 0. The true foot is just inside the other end of the domain, and the loop has no way to get there.

This matters most for the continuity class. `faceShellMidNormal` takes its starting parameters from the pedge, and a pedge that runs along a seam lies exactly on the end of the domain. If the edge is loose, its middle point is slightly to one side of the seam, so the projection works for the tedge on that side and probably fails for the one on the other. `ag_gcon_of_te` answers -1 when a projection fails, so a smooth seam can be reported as unknown.

Take a cylinder of radius 1 whose u domain is 0 to 4, one rational quadratic quarter arc per unit. At the seam the point is (1, 0) in the cross-section and the u partial is about (0, 1.414). Let `M` lie on the cylinder 0.01 radians before the seam, at the height of the starting v, and let the start be u = 0. The foot is about 0.01 away, the u step is about -0.00707, and the clamp puts u back to 0. Today this repeats 17 times and ends with 0 and u = 0.

With the new behaviour the first pass runs exactly like that, but it also records that the last step was held at the start of u. The function then checks the other end, u = 4. It finds the same point and the same tangent plane there, and starts a second pass from it. The step of about -0.00707 now leads inward, and the result is 1 with u close to 3.993.

The obvious alternative is to wrap the parameter inside the loop as soon as a step leaves the domain. I reject it because a step may overshoot an end and come back in the next round. Such a call converges today, and wrapping could send it to the other end of the domain and return different parameters for the same point. Crossing only after the first pass has failed means that a call which returns 1 today returns 1 with the same `uv`.

The price is a second pass of at most 17 rounds, plus two evaluations for each held direction that is not marked open. It is paid only by calls that fail today, so the common path costs the same number of evaluations as before. The comment at the declaration speaks of at most 17 steps, each clamped to the domain. That is still true of each pass, but the comment should get a word about the seam when the header is next touched.

I do not want to trust `formu` and `formv` alone. A form of `AG_FORM_OPEN` rules out crossing, but any other value only says that the ends may meet. It says nothing about whether the tangent plane continues there. A profile shaped like a teardrop is closed and still has a crease at its seam, and a step in the tangent plane of one side means nothing on the other side.

So `faceShellSeamSmooth` looks at the geometry. It evaluates the point and the first partials at both ends, requires the points to be within `AG_tol_dist`, and requires the normals to agree with the cosine bound 1 - `AG_tol_dist`, the bound that `faceShellParallel` uses. Unlike that function it keeps the sign of the dot product. Opposite normals across a seam mean that the surface folds back or changes orientation, and then it does not run on in the direction of the step.

The crease matters for the class as well. If the projection crossed a creased seam, both tedges could end up with a normal taken from the same side, and the middle of a sharp edge would look smooth. With the smoothness test the projection fails there as it does today, and the class is not turned into a wrong 1.

On a surface closed in both directions, such as a torus, the foot can lie beyond both seams at once. I therefore treat u and v one after the other, each with its own check, and test v at the u value reached so far. Each direction is crossed at most once. If the second pass fails too, the caller's `uv` keeps the clamped values of the first pass, because the second pass works on its own pair of parameters.

An open patch shows that the refusal is kept. Take a flat patch over 0 to 1 in both directions with unit partials, a start at (1, 0.5) and `M` at (1.5, 0.5, 0). The u step is 0.5, the clamp leaves u at 1, and the offset stays 0.5, so the answer today is 0 with `uv` at (1, 0.5). In the new code the first pass reports u as held at its end, the open form stops the crossing, and the answer and `uv` are the same.

The evaluation in the loop distinguishes power-basis patches from all others, and the seam check needs the same choice. I move it into `faceShellPartials` so that both use one rule. The clamp becomes `faceShellClampStep`, which computes the same sum and the same `std::clamp` and in addition tells at which end it stopped. A round that leaves early leaves both directions marked as not held, so a failed evaluation or an unusable step does not lead to a crossing.

Callers notice one thing: some projections that returned 0 now return 1, and some classes that were -1 become 1, or 0 where the neighbour's normal really differs. A test should pin the cylinder case from both ends of u, a torus corner with both seams crossed, a creased closed profile that still gives 0, and the open patch with its unchanged `uv`. A start that overshoots an end and returns should also keep its present result.

@@ -84,13 +84,60 @@
     return std::fabs(ag_v_dot(A, B, 3)) >= 1.0 - AG_tol_dist;
 }
 
+// The surface's point and first partials at uv into grid. False when they cannot be evaluated.
+bool faceShellPartials(const double* uv, ag_surface* srf, ag_spts1* grid)
+{
+    if (srf->stype == AG_POWER || srf->stype == AG_POWER01) {
+        ag_eval_bipow(uv[0], uv[1], 1, 1, srf, ag_init_spts1(grid));
+        return true;
+    }
+    return ag_eval_srf_1(uv[0], uv[1], srf, grid->P, grid->Pu, grid->Pv) >= 0;
+}
+
+// Moves *x by step, clamped to lo .. hi: -1 when it was held at lo, 1 when held at hi, else 0.
+int faceShellClampStep(double* x, double step, double lo, double hi)
+{
+    const double moved = *x + step;
+    *x = std::clamp(moved, lo, hi);
+    if (moved < lo)
+        return -1;
+    return moved > hi ? 1 : 0;
+}
+
+// True when the surface runs on smoothly from uv, which lies at one end of the domain in direction
+// dir (0 u, 1 v), to the other end of that direction, the parameter value other.
+bool faceShellSeamSmooth(ag_surface* srf, const double* uv, int dir, double other)
+{
+    if ((dir == 0 ? srf->formu : srf->formv) == AG_FORM_OPEN)
+        return false;
+    double across[2] = {uv[0], uv[1]};
+    across[dir] = other;
+    ag_spts1 here, there;
+    if (!faceShellPartials(uv, srf, &here) || !faceShellPartials(across, srf, &there))
+        return false;
+    if (!ag_q_dist2(here.P, there.P, AG_tol_dist2, 3))
+        return false;
+    double NA[3], NB[3];
+    ag_V_AxB(here.Pu, here.Pv, NA);
+    ag_V_AxB(there.Pu, there.Pv, NB);
+    const double aa = ag_v_dot(NA, NA, 3);
+    const double bb = ag_v_dot(NB, NB, 3);
+    if (aa < AG_tol_machsqrt || bb < AG_tol_machsqrt)
+        return false;
+    // The sign counts here, unlike in faceShellParallel: opposite normals mean that the surface
+    // folds back at the seam or changes its orientation there.
+    return ag_v_dot(NA, NB, 3) >= (1.0 - AG_tol_dist) * std::sqrt(aa) * std::sqrt(bb);
+}
+
 // The unit normal of the side's surface at the edge's middle point M (edge parameter t).
 bool faceShellMidNormal(AG_TEDGE* side, ag_surface* srf, double t, const double* M, double* N, int* err)
 {
     double uv[2] = {0.0, 0.0};
     bool placed = false;
     // A very tight edge is first located on the surface by its point alone. Otherwise, or when
-    // that fails, the pedge gives the starting (u, v) and ag_te_srf_proj moves it towards M.
+    // that fails, the pedge gives the starting (u, v) and ag_te_srf_proj moves it towards M. For a
+    // pedge on a smooth seam the result may lie at the other end of the domain, where the normal
+    // is the same surface's normal beside M.
     if (side->e_tol < AG_tol_mach10)
         placed = ag_pt_on_srf(srf, M, &uv[0], &uv[1], AG_tol_dist, err) == 1;
     if (!placed) {
@@ -178,23 +225,21 @@
     });
 }
 
-int ag_te_srf_proj(double* uv, const double* M, ag_surface* srf)
-{
-    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
-    if (!uv || !M || !srf || !ag__srf_domain(srf, &u0, &u1, &v0, &v1))
-        return 0;
-    const bool power = srf->stype == AG_POWER || srf->stype == AG_POWER01;
+namespace {
+
+// One pass of steps from uv towards M inside the domain lo .. hi (u, then v): 1 when it converged,
+// else 0. held tells for u and v where the last step was clamped, as faceShellClampStep does; both
+// are 0 when the pass ended before a step was made in its last round.
+int faceShellStepTo(double* uv, const double* M, ag_surface* srf, const double* lo, const double* hi, int* held)
+{
     ag_spts1 grid;
-    ag_spoint* g = ag_init_spts1(&grid);
     // Each round projects M onto the tangent plane at the present point, turns the offset into a
     // step in u and v and clamps the result to the domain. uv is both start and result, and it
     // stays changed even when 0 is returned.
     for (int it = 0; it < 17; ++it) {
-        if (power) {
-            ag_eval_bipow(uv[0], uv[1], 1, 1, srf, g);
-        } else if (ag_eval_srf_1(uv[0], uv[1], srf, grid.P, grid.Pu, grid.Pv) < 0) {
+        held[0] = held[1] = 0;
+        if (!faceShellPartials(uv, srf, &grid))
             return 0;
-        }
         double N[3];
         ag_V_AxB(grid.Pu, grid.Pv, N);
         const double nn = ag_v_dot(N, N, 3);
@@ -209,15 +254,47 @@
         double duv[2];
         if (!ag_tanpl_duv(Q, grid.P, grid.Pu, grid.Pv, duv))
             return 0;
-        uv[0] = std::clamp(uv[0] + duv[0], u0, u1);
-        uv[1] = std::clamp(uv[1] + duv[1], v0, v1);
+        held[0] = faceShellClampStep(&uv[0], duv[0], lo[0], hi[0]);
+        held[1] = faceShellClampStep(&uv[1], duv[1], lo[1], hi[1]);
         // Success means the last offset was within a hundredth of AG_tol_dist, the tolerance being
         // squared. It does not say that M lies on the surface. A point whose foot falls well
-        // outside the domain keeps being clamped and ends with 0 after 17 rounds.
+        // outside the domain keeps being clamped and ends with 0 after 17 rounds; held then names
+        // the end it was clamped to.
         if (ag_q_dist2(Q, grid.P, 1e-4 * AG_tol_dist2, 3))
             return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int ag_te_srf_proj(double* uv, const double* M, ag_surface* srf)
+{
+    double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
+    if (!uv || !M || !srf || !ag__srf_domain(srf, &lo[0], &hi[0], &lo[1], &hi[1]))
+        return 0;
+    int held[2] = {0, 0};
+    if (faceShellStepTo(uv, M, srf, lo, hi, held))
+        return 1;
+    // The foot may lie just across the seam of a closed surface. Only a failed pass leads here, so
+    // a step that overshoots an end and comes back is never sent to the other side.
+    double across[2] = {uv[0], uv[1]};
+    bool crossed = false;
+    for (int dir = 0; dir < 2; ++dir) {
+        if (held[dir] == 0)
+            continue;
+        const double other = held[dir] < 0 ? hi[dir] : lo[dir];
+        if (faceShellSeamSmooth(srf, across, dir, other)) {
+            across[dir] = other;
+            crossed = true;
+        }
+    }
+    // When the second pass fails too, uv keeps the clamped parameters of the first.
+    if (!crossed || !faceShellStepTo(across, M, srf, lo, hi, held))
+        return 0;
+    uv[0] = across[0];
+    uv[1] = across[1];
+    return 1;
 }
 
 // ---- Shells and faces built, flipped and transposed.
